Number tokens whose scaled decimal exponent lies beyond 27 either way, or whose digits may pass 2^64, still get their value from the `Extended` type. They therefore depend on the x87 precision setting, or go through the software type step by step, while ordinary tokens need neither.

Compute these tokens in plain integers too, as long as the scaled decimal exponent is below 512 in magnitude and the result is a normal double below 2^1023. Every token must keep exactly the bits it has today, and overflow must raise the same trap.

`numberByGrammar` has several ways to a value once the token is read. Limits and zeros are settled first, and up to `kLargestExactPowerOfFive` either way the exact digits go to `scaledByIntegers`. A decimal exponent strictly between -32 and 32 then goes to `scaledByExtended`, and the rest goes to `accumulateBeyondExact` and `scaleByPowerOfTen`. The last two of these ways work in `Extended`, so a token such as `6.62607015e-34` leaves the integers although nothing in it needs more than 64 bits at a time.

That matters because `Extended` is one of two things. On the x87 unit it is a `long double`, which gives the right bits only with the precision control at 64 bits. Elsewhere it is the software type, where each multiplication or division is a call on packed bits. The small-exponent tokens already avoid both, so it is an accident of the ranges that the others do not.

The constraint is that no bit may move. The present result is not the correctly rounded decimal value: it is what one rounding to 64 bits per step gives, followed by a rounding to the double. Replacing it with a correctly rounding algorithm would change some results, so I reproduce the same sequence of roundings. `roundedProduct` and `roundedQuotient` each round once to 64 bits, to nearest with ties to even, and `roundedToDouble` is the second rounding. That is the same arithmetic without the type.

The powers have to be the same as well. The tables hold each power as the nearest extended value, and a power such as 10^32 is not exact in 64 bits. I therefore take the significand and the exponent straight from the table's `ExtendedBits`, subtracting `kExtendedBias` and 63 to get the exponent of the significand as an integer. Recomputing the powers from powers of five would risk a different last bit.

The split of the exponent into steps must also be one thing and not two. Today the three conditions sit inside `scaleByPowerOfTen`. If the integer route had its own copy, the two could drift apart and the results with them. I move the split into `forEachPowerStep`, which hands each table entry to a callable, and both routes use it in the same order.

The integer route stops at 512. Below that there are at most two steps, so with digits below 2^64 the values stay far inside the extended range in either direction, and no step could trap or go subnormal. From 512 on, exact digits cannot give a normal double anyway; only very long digit strings with a negative scaled exponent could, and those may as well keep the extended steps.

The double range needs care, because `roundedToDouble` builds the exponent field by addition and is meant only for normal values. I look at the exponent of the top bit after scaling and accept -1022 to 1022. The last binade, with exponent 1023, is excluded because rounding there can carry into the pattern of infinity without raising anything. Such tokens, larger ones and subnormal ones go on to `scaleByPowerOfTen` and `trapped::toDouble`, so the overflow trap is raised where it is raised now. `1.7976931348623157e308` is one that takes this path and keeps its value.

The long digit strings are the other half. The present loop multiplies by ten and adds the digit, and both operations round. The multiplication is `roundedProduct` with 10. The addition is new work: the value is a full 64-bit significand with an exponent that is not negative, because the exact prefix is above `kLargestExactBeforeDigit` and ten times it already fills 64 bits. The digit therefore splits into whole units and a fraction of a unit, and the sum is rounded from that fraction.

Two cases in that addition are easy to get wrong. With an exponent of 5 or more the digit is at most 9/32 of a unit, so it always rounds away and the value can be returned as it is. At an exponent of 4, a 9 is 9/16 of a unit and can still round up, so the cut cannot be any lower. The other case is a carry out of the top bit: the significand moves down by one, and the bit that falls out becomes the top of the fraction, ahead of what was there. The fraction's own lowest bit is zero then, so nothing is lost.

The token `18446744073709551619` shows the carry. The exact prefix is 1844674407370955161, and ten times it is 18446744073709551610, which fits in 64 bits with exponent 0. Adding 9 gives 2^64 + 3, halfway between the representable 2^64 + 2 and 2^64 + 4. The present `Extended` addition takes the even one, 2^64 + 4. In the integers the wrapped sum is 3, so the significand is 2^63 + 1 with a fraction of exactly one half. It is odd, so it goes up to 2^63 + 2 with exponent 1, which is the same 2^64 + 4. Both routes then give the double 2^64.

For scaling, `6.62607015e-34` has the digits 662607015 and the decimal exponent -42. Today that is a division by 10^10 and one by 10^32 in `Extended`, then the store to a double. In the integers it is two calls of `roundedQuotient` with the same two table entries, the top bit ends at exponent -111, and `roundedToDouble` finishes. Each rounding has the same exact operand as before, so the bits agree.

With the digits held as a `Rounded64`, the extended accumulation has no purpose left, and keeping two loops would only invite differences. When the integer route declines, `toExtended` carries the value over. A digit string long enough to pass the extended range becomes infinity today, as the accumulation is not trapped, so the conversion gives infinity from `kExtendedMaxExponent` on. Further digits only enlarge the value, so testing once at the end is equivalent to overflowing on the way.

The branch for exponents 28 to 31 is then redundant, since the same single step happens in integers and is always in range. `scaledByExtended` itself has to stay, because the header declares it for comparison with the integer route, and `tests/integer_routes_test.cpp` probably relies on that. Its comment should say that tokens no longer come through it.

A test should compare the results with the extended steps bit for bit. It should cover decimal exponents on both sides of 27, 31 and 511, digit strings of 20 digits and more including the carry above, and both ends of the accepted range of doubles. Overflow just past the largest double should still raise its `FloatTrap`, and a subnormal such as `5e-324` should keep its value. Running the same cases with the software type would confirm that both builds agree.

@@ -16,6 +16,15 @@
 constexpr int kExponentLimit = 5120;
 // Saturates a written exponent far beyond the limits, whatever its length.
 constexpr int kExponentSaturation = 100000;
+
+// Powers of ten below this take at most two steps, which the integers follow.
+constexpr int kIntegerStepsLimit = 512;
+// The exponents of a value's top bit that the integers turn into a double: the
+// normal range without its last binade, where rounding can overflow.
+constexpr int kLowestTopExponent = -1022;
+constexpr int kHighestTopExponent = 1022;
+
+constexpr ExtendedBits kInfinityBits{0x8000000000000000u, kExtendedMaxExponent};
 
 // While value * 10 + digit stays below 2^64, the extended accumulation is exact
 // and a 64-bit integer gives the same bits.
@@ -68,38 +77,67 @@
     return p;
 }
 
+// value + digit rounded once to 64 bits, to nearest, ties to even, for a value
+// whose exponent is not negative.
+Rounded64 plusDigit(Rounded64 value, unsigned digit) {
+    // In units of 2^5 or more a digit is at most 9/32 of one: it rounds away.
+    if (value.exponent >= 5) return value;
+    const std::uint64_t whole = std::uint64_t{digit} >> value.exponent;
+    const std::uint64_t fraction = value.exponent == 0 ? 0 : std::uint64_t{digit} << (64 - value.exponent);
+    const std::uint64_t sum = value.significand + whole;
+    if (sum >= value.significand) return rounded_detail::roundedUp(sum, fraction, value.exponent);
+    // A carry out of the top bit: the unit doubles, and the sum's lowest bit
+    // leads the fraction, whose own lowest bit is zero.
+    const std::uint64_t halvedSum = (std::uint64_t{1} << 63) | (sum >> 1);
+    return rounded_detail::roundedUp(halvedSum, (sum << 63) | (fraction >> 1), value.exponent + 1);
+}
+
 // The digits as one integer, value * 10 + digit, each of the two operations
-// rounded to nearest in extended precision. Only reached for digit strings whose
-// value passes 2^64; the exact prefix is taken over as it is.
-[[gnu::noinline]] Extended accumulateBeyondExact(std::uint64_t exactPrefix, const char* digits, const char* end) {
-    const Extended ten = Extended::fromUint64(10);
-    Extended value = Extended::fromUint64(exactPrefix);
+// rounded to nearest at 64 bits, as the extended type rounds them. Only reached
+// with an exact prefix above kLargestExactBeforeDigit, ten times which fills 64
+// bits, so that no exponent here is negative.
+[[gnu::noinline]] Rounded64 accumulateBeyondExact(std::uint64_t exactPrefix, const char* digits, const char* end) {
+    Rounded64 value{exactPrefix, 0};
     for (; digits != end; ++digits) {
         if (*digits == '.') continue;
-        value = value * ten + Extended::fromUint64(static_cast<unsigned>(*digits - '0'));
+        value = roundedProduct(value.significand, 10, value.exponent);
+        value = plusDigit(value, static_cast<unsigned>(*digits - '0'));
     }
     return value;
+}
+
+// The same value in the extended type, for values from 1 on; past its largest
+// exponent it is infinity, as the type's own arithmetic would give.
+Extended toExtended(Rounded64 value) {
+    const int biased = value.exponent + 63 + kExtendedBias;
+    if (biased >= kExtendedMaxExponent) return Extended::fromBits(kInfinityBits);
+    return Extended::fromBits({value.significand, static_cast<std::uint16_t>(biased)});
 }
 
 // Three steps: 10^(a mod 32), 10^(32 ((a div 32) mod 16)), 10^(512 (a div 512)),
 // each the extended value nearest to the exact power. A step by 10^0 is left out,
-// as it changes nothing.
-Extended scaleByPowerOfTen(Extended value, int decimalExponent) {
-    const int a = decimalExponent < 0 ? -decimalExponent : decimalExponent;
-    auto step = [&](const ExtendedBits& power) {
-        const Extended p = Extended::fromBits(power);
-        value = decimalExponent > 0 ? trapped::multiply(value, p) : trapped::divide(value, p);
-    };
+// as it changes nothing. Both routes take their steps from here, in this order.
+template <typename Step>
+void forEachPowerStep(int a, Step step) {
     if (a % 32 != 0) step(kPowerOfTen[a % 32]);
     if ((a / 32) % 16 != 0) step(kPowerOfTenTimes32[(a / 32) % 16]);
     if (a / 512 != 0) step(kPowerOfTenTimes512[a / 512]);
+}
+
+// The steps in extended arithmetic, with its traps, for what the integers leave.
+Extended scaleByPowerOfTen(Extended value, int decimalExponent) {
+    forEachPowerStep(decimalExponent < 0 ? -decimalExponent : decimalExponent, [&](const ExtendedBits& power) {
+        const Extended p = Extended::fromBits(power);
+        value = decimalExponent > 0 ? trapped::multiply(value, p) : trapped::divide(value, p);
+    });
     return value;
 }
 
 }  // namespace
 
-// Below 2^64 scaled by at most 10^31 in one step: nothing can trap, and the
-// double range is far away.
+// The extended route, kept for comparison with the integer one; no token is read
+// through it. Below 2^64 scaled by at most 10^31 in one step: nothing can trap,
+// and the double range is far away.
 double number_token_detail::scaledByExtended(std::uint64_t digits, int decimalExponent) {
     Extended value = Extended::fromUint64(digits);
     if (decimalExponent > 0) value = value * Extended::fromBits(kPowerOfTen[decimalExponent]);
@@ -113,6 +151,25 @@
                                 ? roundedProduct(digits, kPowerOfFive.value[decimalExponent], decimalExponent)
                                 : roundedQuotientByPowerOfFive(digits, -decimalExponent, decimalExponent);
     return roundedToDouble(value);
+}
+
+// The steps of scaleByPowerOfTen in integers: each rounds once to 64 bits, as the
+// extended operation does, and the double is rounded from the last. False where
+// the power needs the third step or the value is not safely a normal double;
+// the extended steps decide there.
+static bool scaledBySteps(Rounded64 value, int decimalExponent, double& magnitude) {
+    const int a = decimalExponent < 0 ? -decimalExponent : decimalExponent;
+    if (a >= kIntegerStepsLimit) return false;
+    forEachPowerStep(a, [&](const ExtendedBits& power) {
+        const int exponent = biasedExponent(power) - kExtendedBias - 63;
+        value = decimalExponent > 0
+                    ? roundedProduct(value.significand, power.significand, value.exponent + exponent)
+                    : roundedQuotient(value.significand, power.significand, value.exponent - exponent);
+    });
+    const int topExponent = value.exponent + 63;
+    if (topExponent < kLowestTopExponent || topExponent > kHighestTopExponent) return false;
+    magnitude = roundedToDouble(value);
+    return true;
 }
 
 double number_token_detail::scaledByIntegers(std::uint64_t digits, int decimalExponent) {
@@ -170,7 +227,7 @@
     const int decimalExponent = writtenExponent - fractionDigits;
     Extended value;
     if (decimalExponent >= kExponentLimit) {
-        value = Extended::fromBits({0x8000000000000000u, kExtendedMaxExponent});
+        value = Extended::fromBits(kInfinityBits);
     } else if (decimalExponent <= -kExponentLimit || (exact == 0 && !beyondExact)) {
         value = Extended::fromUint64(0);  // a zero scaled by any power within the limits stays zero
     } else if (!beyondExact && decimalExponent >= -kLargestExactPowerOfFive &&
@@ -178,13 +235,16 @@
         const double magnitude = number_token_detail::scaledByIntegers(exact, decimalExponent);
         result = negative ? -magnitude : magnitude;
         return true;
-    } else if (!beyondExact && decimalExponent > -32 && decimalExponent < 32) {
-        const double magnitude = number_token_detail::scaledByExtended(exact, decimalExponent);
-        result = negative ? -magnitude : magnitude;
-        return true;
     } else {
-        value = beyondExact ? accumulateBeyondExact(exact, beyondExact, digitsEnd) : Extended::fromUint64(exact);
-        value = scaleByPowerOfTen(value, decimalExponent);
+        // The product with 1 only moves the top bit of the exact digits into place.
+        const Rounded64 digits = beyondExact ? accumulateBeyondExact(exact, beyondExact, digitsEnd)
+                                             : roundedProduct(exact, 1, 0);
+        double magnitude;
+        if (scaledBySteps(digits, decimalExponent, magnitude)) {
+            result = negative ? -magnitude : magnitude;
+            return true;
+        }
+        value = scaleByPowerOfTen(toExtended(digits), decimalExponent);
     }
     value = Extended::fromBits(withSign(value.bits(), negative));
     result = trapped::toDouble(value);
